Several rules about the envelope's output are written out twice. The text and the JSON each work out for themselves which load case a factor belongs to and how checks are numbered within a limit. The JSON of an extreme, the wording of a maximum or minimum with its place and loading, and the wording of a limit also exist in two copies. A change to one copy can leave the outputs disagreeing about the same beam. Please state each of these rules once, and keep every output character for character as it is today.

The weakness here is repetition of rules, not a wrong result. Each pair of copies agrees today, so nothing prints incorrectly. But at most a comment ties the copies together, and somebody who corrects one of them gets no hint from the compiler that a second exists. The text and the JSON describe the same beam, so a silent disagreement between them would be worse than an error message.

The most delicate of these rules is how a `Loading` is read. Its `factors` and `spans` are indexed by term when `combination` is 0 or more, and by case when it is negative. `loadingJson` and `loadingText` both build a `terms` pointer, null without a combination, and then choose between `(*terms)[t].loadCase` and the index itself. `loadingJson` even makes that choice twice, once for the factors and once for the spans. I want one function that takes the book, the loading and the entry's index and gives back the `LoadCase`.

Returning a reference to the case rather than its index fits what the users of it do. They only need `name` and `spanwise`, and the index is never used for anything else. The reference points into the `CaseBook` that the caller passes in, so it stays valid for the whole function. The expression `book.cases[c]` then disappears from both writers.

An example shows that the reading stays the same. Take cases G and Q, with Q spanwise, and a combination K1 whose terms are Q first and then G, with factors 1.5 and 1.35 and Q loaded on spans 1 and 3. Entry 0 is read through term 0 today and gives Q, and entry 1 gives G, so the text is "K1: Q 1.5 on spans 1 3, G 1.35". With the shared lookup, entry 0 goes through the same term and gives the same text. Without a combination, entry 0 is case 0, that is G, under both versions.

The JSON of an extreme is the plainest copy. `extremeJson` builds an object with max, xMax, atMax, min, xMin and atMin, or null when `found` is false. The loop over the extremes in `envelopeJson` spells out the same six members in the same order, with its own null branch. Their only difference is control flow, because the loop appends "null" and continues where the function returns it. The loop can therefore call the function after writing the row's name. `extremeJson` has to be defined before `envelopeJson` for that, so it moves up to stand beside `loadingJson`, which it needs.

The text of extremes has the same problem in another form. `printEnvelope` and `printSpanTable` both write a value, "at x =", the place, and the loading in parentheses, once for the maximum and once for the minimum. The surrounding layout really does differ: the envelope uses two lines with a padded name, and the span table uses one line with a comma between the sides. I therefore share the phrase and leave the layout to each printer. One function for a whole extreme would need to know both layouts, which would only move the difference somewhere less obvious.

For a maximum of 12.5 at x = 2 under K1 with G at 1.35, both printers produce the phrase "max 12.5 at x = 2 (K1: G 1.35)" today. The new helper builds exactly that string from the same `shown` and `loadingText` calls. `printEnvelope` puts it after the `%-4s` field, and its minimum still gets the blank name that keeps the columns aligned. Both printers handle an extreme with no finite value before they reach the phrase, so the helpers do not need to test `found`.

A limit is worded once by `limitLine`, with "limit " or "Grenze " in front, and again by `limitText` without the keyword. The rest is the same: "w L/" or "sigma fy/", the divisor, and the combination's name when there is one. `limitLine` can put its keyword in front of `limitText`. A deflection limit with divisor 300 under K1 still gives "Grenze w L/300 K1" in German and "limit w L/300 K1" in English. This line matters more than a label, because the description's reader has to take it back in, so no space in it may move.

The numbering of checks is the one rule that carries state. `printChecks` and `checksJson` each keep `span` and `last` across their loops and restart at 1 when the limit changes. I compute all the numbers first, in one function over the list of checks, and both writers look up the number at their own index. A small counter object would also work, but then both loops would still have to advance it exactly once per check, including the stress checks that never show the number. A vector of numbers leaves no such duty to the callers.

For checks whose limits are 0, 0 and 1, the present loops number them 1, 2 and 1. The new function compares each check's limit with that of the check before it and gives the same three numbers. The present code starts `last` at -1 so that the first check always gets 1; the new one gets there because the first check has no predecessor. The two do not differ even for a first check with limit -1, because `span` starts at 0 and still becomes 1, and that limit would already index `book.limits` out of range. An empty list gives no numbers and neither loop runs, so the closing text of the empty JSON array is untouched.

The numbering still relies on checks arriving grouped by limit. `computeChecks` is documented to deliver them in the order of the limits, so that holds, and I keep the remark about it beside the function that depends on it. The comment above `printChecks` currently explains the numbering, which would no longer happen there, so it should describe the printed line instead.

No signature that other code uses changes. The batch program, the web binding and the HTML report call these writers by their present names and arguments, and all the new helpers stay in the unnamed namespace. The extra cost is one vector of integers per list of checks and a few short strings per printed extreme, which is negligible next to solving the beams.

Since the outcome is meant to be invisible, tests should compare whole outputs. A useful fixture has a combination whose terms are in a different order from the cases, a spanwise case that is loaded on two spans in one extreme and on none in another, and two deflection limits followed by a stress limit. The envelope, the span table and the checks should be compared as text and as JSON, and the limit lines in both languages. One loading without any combination belongs there too, because it takes the other branch of the case lookup.

@@ -64,26 +64,28 @@
     return "";
 }
 
-// Example: {"combination": "K1", "factors": {"G": 1.35, "Q": 1.5}, "spans": {"Q": [1, 3]}}. Under
-// a combination, entry t belongs to the case named by term t; without one, entry t is case t
-// itself.
+// The case that entry t of a loading belongs to: under a combination the case named by term t,
+// without one case t itself.
+const LoadCase& caseOf(const CaseBook& book, const Loading& l, size_t t) {
+    if (l.combination < 0) return book.cases[t];
+    return book.cases[book.combinations[l.combination].terms[t].loadCase];
+}
+
+// Example: {"combination": "K1", "factors": {"G": 1.35, "Q": 1.5}, "spans": {"Q": [1, 3]}}.
 std::string loadingJson(const CaseBook& book, const Loading& l) {
     std::string j = "{\"combination\": ";
     j += l.combination >= 0 ? quoted(book.combinations[l.combination].name) : "null";
     j += ", \"factors\": {";
-    const std::vector<Term>* terms =
-        l.combination >= 0 ? &book.combinations[l.combination].terms : nullptr;
     for (size_t t = 0; t < l.factors.size(); ++t) {
-        const int c = terms ? (*terms)[t].loadCase : static_cast<int>(t);
-        j += (t ? ", " : "") + quoted(book.cases[c].name) + ": " + full(l.factors[t]);
+        j += (t ? ", " : "") + quoted(caseOf(book, l, t).name) + ": " + full(l.factors[t]);
     }
     j += "}, \"spans\": {";
     bool first = true;
     for (size_t t = 0; t < l.spans.size(); ++t) {
-        const int c = terms ? (*terms)[t].loadCase : static_cast<int>(t);
+        const LoadCase& c = caseOf(book, l, t);
         // Only spanwise cases list spans, so first, not t, decides the comma.
-        if (!book.cases[c].spanwise) continue;
-        j += (first ? "" : ", ") + quoted(book.cases[c].name) + ": [";
+        if (!c.spanwise) continue;
+        j += (first ? "" : ", ") + quoted(c.name) + ": [";
         for (size_t s = 0; s < l.spans[t].size(); ++s) {
             j += (s ? ", " : "") + std::to_string(l.spans[t][s]);
         }
@@ -91,6 +93,27 @@
         first = false;
     }
     return j + "}}";
+}
+
+// An extreme as one object, both sides with their place and loading, or null when no finite value
+// was found.
+std::string extremeJson(const CaseBook& book, const EnvelopeExtreme& e) {
+    if (!e.extreme.found) return "null";
+    return "{\"max\": " + full(e.extreme.max) + ", \"xMax\": " + full(e.extreme.xMax) +
+           ", \"atMax\": " + loadingJson(book, e.atMax) + ", \"min\": " + full(e.extreme.min) +
+           ", \"xMin\": " + full(e.extreme.xMin) + ", \"atMin\": " + loadingJson(book, e.atMin) +
+           "}";
+}
+
+// The sides of a found extreme in words: "max 12.5 at x = 2 (K1: G 1.35)".
+std::string maxText(const CaseBook& book, const EnvelopeExtreme& e) {
+    return "max " + shown(e.extreme.max) + " at x = " + shown(e.extreme.xMax) + " (" +
+           loadingText(book, e.atMax) + ")";
+}
+
+std::string minText(const CaseBook& book, const EnvelopeExtreme& e) {
+    return "min " + shown(e.extreme.min) + " at x = " + shown(e.extreme.xMin) + " (" +
+           loadingText(book, e.atMin) + ")";
 }
 
 }  // namespace
@@ -155,23 +178,17 @@
 
 // Example: "Grenze w L/300 K1"; without a combination the name is left off.
 std::string limitLine(const Limit& limit, bool english) {
-    const bool w = limit.quantity == Limit::deflection;
-    std::string t = std::string(english ? "limit " : "Grenze ") + (w ? "w L/" : "sigma fy/") +
-                    exactNumber(limit.divisor);
-    if (!limit.combination.empty()) t += " " + limit.combination;
-    return t;
+    return (english ? "limit " : "Grenze ") + limitText(limit);
 }
 
 // Example: "K1: G 1.35, Q 1.5 on spans 1 3". A spanwise case with no span gets "on no span" and no
 // factor.
 std::string loadingText(const CaseBook& book, const Loading& l) {
     std::string t = l.combination >= 0 ? book.combinations[l.combination].name + ": " : "";
-    const std::vector<Term>* terms =
-        l.combination >= 0 ? &book.combinations[l.combination].terms : nullptr;
     for (size_t k = 0; k < l.factors.size(); ++k) {
-        const int c = terms ? (*terms)[k].loadCase : static_cast<int>(k);
-        t += (k ? ", " : "") + book.cases[c].name;
-        if (!book.cases[c].spanwise) {
+        const LoadCase& c = caseOf(book, l, k);
+        t += (k ? ", " : "") + c.name;
+        if (!c.spanwise) {
             t += " " + shown(l.factors[k]);
         } else if (l.spans[k].empty()) {
             t += " on no span";
@@ -248,11 +265,9 @@
             std::fprintf(out, "  %-4s no finite value\n", name);
             continue;
         }
-        std::fprintf(out, "  %-4s max %s at x = %s (%s)\n", name, shown(e.extreme.max).c_str(),
-                     shown(e.extreme.xMax).c_str(), loadingText(book, e.atMax).c_str());
+        std::fprintf(out, "  %-4s %s\n", name, maxText(book, e).c_str());
         // A blank name keeps the min line aligned under the max line.
-        std::fprintf(out, "  %-4s min %s at x = %s (%s)\n", "", shown(e.extreme.min).c_str(),
-                     shown(e.extreme.xMin).c_str(), loadingText(book, e.atMin).c_str());
+        std::fprintf(out, "  %-4s %s\n", "", minText(book, e).c_str());
     }
 }
 
@@ -298,16 +313,8 @@
     }
     j += "\n    ],\n    \"extremes\": {";
     for (int k = 0; k < rowCount; ++k) {
-        const EnvelopeExtreme& e = env.extremes[k];
-        j += std::string(k ? "," : "") + "\n      \"" + quantityNames[k] + "\": ";
-        if (!e.extreme.found) {
-            j += "null";
-            continue;
-        }
-        j += "{\"max\": " + full(e.extreme.max) + ", \"xMax\": " + full(e.extreme.xMax) +
-             ", \"atMax\": " + loadingJson(book, e.atMax) + ", \"min\": " + full(e.extreme.min) +
-             ", \"xMin\": " + full(e.extreme.xMin) + ", \"atMin\": " + loadingJson(book, e.atMin) +
-             "}";
+        j += std::string(k ? "," : "") + "\n      \"" + quantityNames[k] +
+             "\": " + extremeJson(book, env.extremes[k]);
     }
     return j + "\n    }\n  }";
 }
@@ -317,13 +324,16 @@
 // The span table's quantities, in the order engineers read them.
 constexpr int spanRows[] = {rowM, rowQ, rowW};
 
-// The same shape as an entry in envelopeJson's extremes, or null when no finite value was found.
-std::string extremeJson(const CaseBook& book, const EnvelopeExtreme& e) {
-    if (!e.extreme.found) return "null";
-    return "{\"max\": " + full(e.extreme.max) + ", \"xMax\": " + full(e.extreme.xMax) +
-           ", \"atMax\": " + loadingJson(book, e.atMax) + ", \"min\": " + full(e.extreme.min) +
-           ", \"xMin\": " + full(e.extreme.xMin) + ", \"atMin\": " + loadingJson(book, e.atMin) +
-           "}";
+// The number of every check within its limit. Checks of one limit are numbered 1, 2, and so on, and
+// the count starts again when the limit changes, so the checks must arrive grouped by limit.
+// Limits 0, 0 and 1 give 1, 2 and 1.
+std::vector<int> checkNumbers(const std::vector<Check>& checks) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < checks.size(); ++k) {
+        const bool same = k > 0 && checks[k].limit == checks[k - 1].limit;
+        numbers.push_back(same ? numbers.back() + 1 : 1);
+    }
+    return numbers;
 }
 
 // Searches the elements only; 0 means no element carries the tag.
@@ -350,11 +360,8 @@
                 std::fprintf(out, "    %s: no finite value\n", quantityNames[k]);
                 continue;
             }
-            std::fprintf(out, "    %s: max %s at x = %s (%s), min %s at x = %s (%s)\n",
-                         quantityNames[k], shown(e.extreme.max).c_str(),
-                         shown(e.extreme.xMax).c_str(), loadingText(book, e.atMax).c_str(),
-                         shown(e.extreme.min).c_str(), shown(e.extreme.xMin).c_str(),
-                         loadingText(book, e.atMin).c_str());
+            std::fprintf(out, "    %s: %s, %s\n", quantityNames[k], maxText(book, e).c_str(),
+                         minText(book, e).c_str());
         }
     }
 }
@@ -394,20 +401,18 @@
     return std::string(s.overhang ? "overhang" : "span") + place;
 }
 
-// Checks of one limit are numbered 1, 2, and so on, and the count starts again when the limit
-// changes, so the checks must arrive grouped by limit. Limits 0, 0 and 1 give 1, 2 and 1.
+// One line per check. A deflection check shows its number after the word span or overhang: "span 2
+// (x = 4 to 9)".
 void printChecks(FILE* out, const BeamModel& beam, const CaseBook& book,
                  const std::vector<Check>& checks) {
     std::fprintf(out, "checks\n");
-    int span = 0;
-    int last = -1;
-    for (const Check& c : checks) {
-        span = c.limit == last ? span + 1 : 1;
-        last = c.limit;
+    const std::vector<int> numbers = checkNumbers(checks);
+    for (size_t k = 0; k < checks.size(); ++k) {
+        const Check& c = checks[k];
         const Limit& limit = book.limits[c.limit];
         std::string where = checkStretch(beam, book, c);
         if (limit.quantity == Limit::deflection) {
-            where.insert(where.find(' '), " " + std::to_string(span));
+            where.insert(where.find(' '), " " + std::to_string(numbers[k]));
         }
         // Utilisation prints as a percentage: 0.873 shows as 87.3 %.
         std::fprintf(out, "  %s, %s: %s at x = %s, allowed %s: %.1f %% %s (%s)\n",
@@ -422,12 +427,9 @@
 std::string checksJson(const BeamModel& beam, const CaseBook& book,
                        const std::vector<Check>& checks) {
     std::string j = "[";
-    int span = 0;
-    int last = -1;
+    const std::vector<int> numbers = checkNumbers(checks);
     for (size_t k = 0; k < checks.size(); ++k) {
         const Check& c = checks[k];
-        span = c.limit == last ? span + 1 : 1;
-        last = c.limit;
         const Limit& limit = book.limits[c.limit];
         const bool w = limit.quantity == Limit::deflection;
         j += std::string(k ? "," : "") + "\n    {\"limit\": " + quoted(limitText(limit)) +
@@ -435,7 +437,7 @@
              ", \"divisor\": " + full(limit.divisor) + ", \"combination\": " +
              (limit.combination.empty() ? "null" : quoted(limit.combination));
         if (w) {
-            j += ", \"span\": " + std::to_string(span) +
+            j += ", \"span\": " + std::to_string(numbers[k]) +
                  ", \"overhang\": " + (c.stretch.overhang ? "true" : "false");
         } else {
             j += ", \"line\": " + std::to_string(lineOfTag(beam, c.stretch.action));
